The custom order dialog tests never revise an existing order by switching off one of its keys. Cover this both for a named order saved again under its own name and for EditOrder, so that a discarded key cannot go on sorting songs unnoticed.

The last EditOrder check accepts the dialog with field 2 chosen on key 0, and then expects one child whose colid is group. The element already had one child in the same position, so this only shows that a key can change its value. An acceptance that updated item1 in place and left other stored items alone would pass it just as well. The risk lies in an order that loses a key: if the old item stays, the songs are still sorted by a key that the user switched off.

The dialog has two ways to write into an existing order, and I want both covered. One is EditOrder. The other is loading a named order, changing it and saving it under the name that loading puts into savename. Calling writeKeys directly on a frame would be shorter, but it would bypass the dialog's own steps: loading, the overwrite question and finding the right order in the options. I therefore drive the dialog itself. For EditOrder I continue with the element that the test already has, because it holds exactly the key to be dropped.

In the EditOrder case the element starts with item1 on group. The runner deactivates key 0 and picks field 1 on key 2. The expected result is a single child named item3, whereas a leftover item1 would give two children. In the named case "čísla" starts with item1 on locid. After key 0 is switched off and field 1 is chosen on key 1, the order should hold only item2 with colid author. The present checks exercise neither transition.

The overwrite question needs a queued yes, since the scripted boxes otherwise answer no and nothing would be saved. Exactly one box should appear, because only one order has that name. The test should also pin down that there are still two orders and that "skupiny" keeps its group key, so a save into the wrong order or into a new one fails. The window is constructed before SetUp fills the options, so the list has to be refilled before a row is selected.

@@ -240,6 +240,23 @@
     EXPECT_EQ(orders().child(2).attr("name"), btkstring("skupiny"));
 }
 
+TEST_F(CustomOrderDialog, AnOrderSavedAgainLosesTheKeySwitchedOff) {
+    window.refillList();
+    window.list->setCurrentRow(1);
+    // Loading puts "čísla" into the save field, so the save goes back to the same order.
+    window.Button1->click();
+    window.sortctrl->setKeyActive(0, false);
+    window.sortctrl->fld[1]->setCurrentIndex(1);
+    btkDefaultMessageBoxes().answer(btkID_YES);
+    window.Button2->click();
+    EXPECT_EQ(btkDefaultMessageBoxes().shown().size(), 1u);
+    EXPECT_EQ(orders().childCount(), 2);
+    EXPECT_EQ(orders().child(0).child(0).attr("colid"), btkstring("group"));
+    ASSERT_EQ(orders().child(1).childCount(), 1);
+    EXPECT_EQ(orders().child(1).child(0).name(), btkstring("item2"));
+    EXPECT_EQ(orders().child(1).child(0).attr("colid"), btkstring("author"));
+}
+
 TEST_F(CustomOrderDialog, ExecuteGivesTheComparatorAndEditOrderWritesOnlyOnOk) {
     window.runner = [](Tcustomsortfrm& w) {
         w.sortctrl->fld[0]->setCurrentIndex(1);
@@ -283,6 +300,15 @@
     EXPECT_TRUE(window.EditOrder(element));
     ASSERT_EQ(element.childCount(), 1);
     EXPECT_EQ(element.child(0).attr("colid"), btkstring("group"));
+    // With key 0 switched off and key 2 chosen, item1 goes and item3 is the only child.
+    window.runner = [](Tcustomsortfrm& w) {
+        w.sortctrl->setKeyActive(0, false);
+        w.sortctrl->fld[2]->setCurrentIndex(1);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(window.EditOrder(element));
+    ASSERT_EQ(element.childCount(), 1);
+    EXPECT_EQ(element.child(0).name(), btkstring("item3"));
 }
 
 }  // namespace
